The pixel checks in the paint tests are harder to read than they need to be. The first test adds the client insets by hand to every point it reads, and the expected face colour of a form is spelled out as a nested cast at each check that needs it. Points there should read as client positions, and the face colour should be defined once. What is checked must stay the same.

CustomControlPaintsTranslatedAndClippedToItself copies the left and top insets into ox and oy and then adds them to each of the four points it reads. The numbers that matter, 20, 30, 59, 39, 60 and 19, are therefore mixed with offset arithmetic that says nothing about the control. The same test writes static_cast<TColor>(ColorToRGB(clBtnFace)) twice. The check for the point outside the panel in the next test writes it a third time, and the form rendering test resolves clBtnFace once more, with a cast to COLORREF.

The clipping test already reads its pixels through a local lambda named px, which takes client positions. I give the first test a lambda of the same name and build it from GetClientInsets and SurfacePixel, so both tests state points in the same way. One file-level function around SurfacePixel would go further, but SurfacePixel may be a member of the ControlsTest fixture, and then a free function could not call it. A derived fixture would avoid that problem, but it would change the suite name of the tests that use it. A lambda inside the test body works in either case and keeps the test names.

The face colour has no such dependency, because it needs only ColorToRGB, TColor and clBtnFace. I put it in a small static function, FormFaceColor, above the first test. It returns TColor, which is the type the three pixel comparisons already use. The rendering test needs a COLORREF for GetRValue, GetGValue and GetBValue, so it keeps its outer cast and applies it to the function's result. TColor is probably a 32-bit integer type, in which case the extra step through it leaves the colour value unchanged.

Suppose the insets are 4 on the left and 23 at the top. Today the check just right of the control evaluates ox + 60 and oy + 30 and reads surface point 64, 53. With the lambda, px(60, 30) adds the same insets and reads the same point, and the expected value is still the resolved clBtnFace. For the control's last pixel, px(59, 39) reads 63, 62, just as ox + 59 and oy + 39 do now. The lambda captures the insets after the form is shown, which is also when they are taken today.

This needs no new test, because the existing assertions are what must be preserved. Both red corners, both face-coloured columns beside the control, the point outside the panel and the client pixel near the bottom of the rendered form all remain checked against the same colours. The comment about SurfacePixel counting from the outer corner has to describe px instead of additions at each point, so I reword it. The comment that explains columns 60 and 19 stays, and it now matches the numbers in the calls directly.

@@ -11,21 +11,27 @@
 
 #include "classes/Reader.h"
 
+// The colour a form shows where nothing else is painted, resolved from the system colour so that it
+// can be compared with a pixel.
+static TColor FormFaceColor() {
+    return static_cast<TColor>(ColorToRGB(clBtnFace));
+}
+
 TEST_F(ControlsTest, CustomControlPaintsTranslatedAndClippedToItself) {
     TForm* form = NewForm(200, 100);
     TTestControl* c = AddControl(form, "C", 20, 30, 40, 10);
     c->PaintColor = clRed;
     form->Show();
     // SurfacePixel counts from the outer corner of the window, while the control's position counts
-    // from the client area, so the insets are added to each point.
-    TRect client = kvr_detail::GetClientInsets(form->Handle());
-    int ox = client.Left, oy = client.Top;
-    EXPECT_EQ(SurfacePixel(form, ox + 20, oy + 30), clRed);
+    // from the client area, so px takes client positions and adds the insets.
+    TRect in = kvr_detail::GetClientInsets(form->Handle());
+    auto px = [&](int x, int y) { return SurfacePixel(form, in.Left + x, in.Top + y); };
+    EXPECT_EQ(px(20, 30), clRed);
     // The control starts at 20, 30 and is 40 by 10, so its last pixel is 59, 39. Columns 60 and 19
     // are the first ones outside it and must show the form's colour.
-    EXPECT_EQ(SurfacePixel(form, ox + 59, oy + 39), clRed);
-    EXPECT_EQ(SurfacePixel(form, ox + 60, oy + 30), static_cast<TColor>(ColorToRGB(clBtnFace)));
-    EXPECT_EQ(SurfacePixel(form, ox + 19, oy + 30), static_cast<TColor>(ColorToRGB(clBtnFace)));
+    EXPECT_EQ(px(59, 39), clRed);
+    EXPECT_EQ(px(60, 30), FormFaceColor());
+    EXPECT_EQ(px(19, 30), FormFaceColor());
     // Stops the test here if nothing was painted, since back() on an empty vector is undefined.
     ASSERT_FALSE(c->PaintClips.empty());
     // The clip is in the control's own coordinates, so it starts at 0, 0 and not at 20, 30.
@@ -49,8 +55,7 @@
     // form.
     EXPECT_EQ(px(10 + 30, 10 + 30), clRed); // the child inside the panel
     EXPECT_EQ(px(10 + 49, 10 + 49), clRed);
-    EXPECT_EQ(px(10 + 50, 10 + 45),
-              static_cast<TColor>(ColorToRGB(clBtnFace))); // outside the panel
+    EXPECT_EQ(px(10 + 50, 10 + 45), FormFaceColor()); // outside the panel
     EXPECT_EQ(px(10 + 5, 10 + 5), clLime);
     EXPECT_EQ(px(105, 15), clBlue); // the graphic control, painted by the form
 }
@@ -87,7 +92,7 @@
     // The point is near the bottom of the form, well below the child, which ends at client row 20,
     // so the plain face colour is expected.
     TPixel clientPixel = s.Row(form->Height() - 5)[form->Width() / 2];
-    COLORREF face = static_cast<COLORREF>(ColorToRGB(clBtnFace));
+    COLORREF face = static_cast<COLORREF>(FormFaceColor());
     EXPECT_EQ(clientPixel, RGBToPixel(GetRValue(face), GetGValue(face), GetBValue(face)));
     // The process id keeps test runs going on at the same time from writing to the same file.
     std::string path = ::testing::TempDir() + "controls_form-" + std::to_string(getpid()) + ".png";
